The lights animator tests are hard to read because their expectations are bare number lists. The pattern with the first light of the even groups on is typed out three times. The numbers -1 and -2 carry meanings that only a comment explains, and the loop that computes them needs a second comment to show that it works. Showing the decoration and letting time pass is also repeated in each test.

Please make the tests state their intent once and plainly. Every sample time and expected pattern must stay as it is, and a failure within the cycle must still show which sample it was.

The fixture's Pattern function reduces each light group to one integer: the index of the light that is on, -1 when none is on, or -2 when more than one is on. The tests compare the resulting vector with literals such as {0, -1, 0, -1}. That list appears three times, twice in the cycle test and once after the second showing in the hiding test, and {-1, 1, -1, 1} appears twice. A reader has to decode each list, and a typo in one copy would look like a different expectation.

The calculation inside Pattern is the other awkward part. It keeps a variable on and, for every lit light, assigns l if on is still -1 and -2 otherwise. This is correct, but only because -2 is also different from -1, so a third lit light stays at -2. The comment in the loop exists to walk the reader through that. I would rather have code in which the case of several lit lights is simply a return.

So I split the per-group question into its own function, LitLight, which takes one group. It skips lights that are off, remembers the first lit one, and returns kSeveralLit as soon as it meets a second. Pattern then only collects LitLight for each child of the holder. The names kNoneLit and kSeveralLit replace the bare numbers but keep the values -1 and -2, so failure output prints the same integers as before.

Two groups show that the results agree. With lights 0, 1 and 2 all on, the present loop takes on from -1 to 0, then to -2, and leaves it at -2. The new function records 0 and returns -2 at light 1 without looking at light 2. With only light 1 on, the present loop ends at 1, and the new function records 1, finds light 2 off and returns 1. A group with no lit light, or with no children at all, gives -1 both ways.

For the expected values I define three named vectors next to those constants. kEvenGroupsFirst is {0, -1, 0, -1}, kOddGroupsMiddle is {-1, 1, -1, 1} and kEvenGroupsLast is {2, -1, 2, -1}. The names match how LightsAnimator describes its own behaviour: even groups blink lights 0 and 2, and odd groups light 1 in between. The state before the sequence starts is used only once, so I keep it in place as a vector of four kSeveralLit values, beside the existing remark that the lights are as built.

An alternative would be to compute the expected pattern from a step number, with a formula for even and odd groups. I reject that because it would repeat the logic of the animator inside its test, and a shared misunderstanding would then pass. Written-out vectors keep the expectation independent of the implementation. For the same reason I leave the literal 0.5f in the cycle test instead of using LightsAnimator::kStepSeconds. If somebody changes that constant, the test should notice instead of following along.

The cycle test ends with four repetitions of the same pair: advance 0.5 s, compare the pattern. I turn these into a loop over the four expected vectors in order: odd middle, even last, odd middle, even first. The samples still fall at 0.95, 1.45, 1.95, 2.45 and 2.95 seconds after the decoration is shown, because the calls to driver.Seconds keep their arguments and their order. The assertion at 0.95 s stays in front of the loop, since it is reached by a 0.1 s advance and not by a full step.

A loop has one cost: all four comparisons now share a single source line, so the line number in a failure no longer identifies the sample. The odd middle pattern occurs twice in the list, so the printed expectation would not settle it either. I therefore count the changes and stream the count into the assertion. A wrong pattern at 2.45 s, for example, is reported as being after 3 changes. EXPECT_EQ does not abort the test, so later samples are still checked after a failure, as they are today.

The remaining repetition is switching the decoration on and then advancing the driver. It happens at the start of all three tests and again in the middle of the hiding test. A small fixture function, ShowFor, does both in that order, with the number of seconds as its argument. I considered activating the decoration in SetUp instead, but that would hide the action that starts the animation, and the hiding test needs to perform it a second time anyway. Keeping it as a call in the test leaves the moment of showing visible.

In the hiding test, the second showing currently has a comment between the activation and the 0.95 s advance, explaining that the initial delay applies again. The comment stays, placed above the ShowFor call that now covers both. The check that lightCounter does not move while the decoration is hidden is left alone, because it proves something that the pattern cannot.

Nothing outside this test needs to change. The new constants sit in the anonymous namespace, the helpers are members of the fixture, and <vector> already covers what they use. No new test case is needed either, because the existing ones exercise the rewritten helper in all three outcomes: several lit lights at 0.85 s, then exactly one and none side by side in every later pattern. The names of the tests also remain, so any filter that selects them keeps working.

@@ -13,6 +13,15 @@
 #include "widget_test_state.h"
 
 namespace {
+
+// What Pattern gives for a group that does not have exactly one light on.
+constexpr int kNoneLit = -1;
+constexpr int kSeveralLit = -2;
+
+// The patterns of the chase, as the lit light of each of the four groups.
+const std::vector<int> kEvenGroupsFirst{0, kNoneLit, 0, kNoneLit};
+const std::vector<int> kOddGroupsMiddle{kNoneLit, 1, kNoneLit, 1};
+const std::vector<int> kEvenGroupsLast{2, kNoneLit, 2, kNoneLit};
 
 class LightsAnimatorTest : public WidgetTest {
 protected:
@@ -34,19 +43,32 @@
         lights->lightsHolder = holder;
     }
 
-    // Which light of each group is on: -1 none, -2 more than one.
+    // Shows the decoration, which starts the animation, and lets `seconds` pass.
+    void ShowFor(float seconds) {
+        decoration->SetActive(true);
+        driver.Seconds(seconds);
+    }
+
+    // The index of the one light that is on in `group`, else kNoneLit or kSeveralLit.
+    static int LitLight(const platform::GameObject& group) {
+        int lit = kNoneLit;
+        for (int l = 0; l < group.childCount(); ++l) {
+            if (!group.GetChild(l)->activeSelf()) {
+                continue;
+            }
+            if (lit != kNoneLit) {
+                return kSeveralLit;
+            }
+            lit = l;
+        }
+        return lit;
+    }
+
+    // LitLight of each group, in order.
     std::vector<int> Pattern() const {
         std::vector<int> out;
         for (const auto& group : holder->children()) {
-            int on = -1;
-            for (int l = 0; l < group->childCount(); ++l) {
-                if (group->GetChild(l)->activeSelf()) {
-                    // A second lit light turns the index into -2, and a third leaves it there:
-                    // three lit lights go -1, 0, -2, -2.
-                    on = on == -1 ? l : -2;
-                }
-            }
-            out.push_back(on);
+            out.push_back(LitLight(*group));
         }
         return out;
     }
@@ -57,28 +79,26 @@
 };
 
 TEST_F(LightsAnimatorTest, ChasesThroughFourPatternsFromZeroPointNineSeconds) {
-    decoration->SetActive(true);
-    driver.Seconds(0.75f);
+    ShowFor(0.75f);
     EXPECT_FALSE(holder->activeSelf());
     driver.Seconds(0.1f);  // 0.85 s: shown, sequence not yet started
     EXPECT_TRUE(holder->activeSelf());
-    EXPECT_EQ(Pattern(), (std::vector<int>{-2, -2, -2, -2}));  // the lights as built, all on
-    driver.Seconds(0.1f);                                      // 0.95 s
+    EXPECT_EQ(Pattern(), std::vector<int>(4, kSeveralLit));  // the lights as built, all on
+    driver.Seconds(0.1f);                                    // 0.95 s
     // Samples fall about 0.05 s after each change, which keeps them clear of the 0.5 s boundaries.
-    EXPECT_EQ(Pattern(), (std::vector<int>{0, -1, 0, -1}));
-    driver.Seconds(0.5f);
-    EXPECT_EQ(Pattern(), (std::vector<int>{-1, 1, -1, 1}));
-    driver.Seconds(0.5f);
-    EXPECT_EQ(Pattern(), (std::vector<int>{2, -1, 2, -1}));
-    driver.Seconds(0.5f);
-    EXPECT_EQ(Pattern(), (std::vector<int>{-1, 1, -1, 1}));
-    driver.Seconds(0.5f);  // a whole cycle of 2 s later: the first pattern again
-    EXPECT_EQ(Pattern(), (std::vector<int>{0, -1, 0, -1}));
+    EXPECT_EQ(Pattern(), kEvenGroupsFirst);
+    // The last of these comes a whole cycle of 2 s later: the first pattern again.
+    int changes = 0;
+    for (const auto& expected :
+         {kOddGroupsMiddle, kEvenGroupsLast, kOddGroupsMiddle, kEvenGroupsFirst}) {
+        driver.Seconds(0.5f);
+        ++changes;
+        EXPECT_EQ(Pattern(), expected) << "after " << changes << " changes";
+    }
 }
 
 TEST_F(LightsAnimatorTest, HidingStopsAndHidesAndShowingStartsOver) {
-    decoration->SetActive(true);
-    driver.Seconds(1.5f);
+    ShowFor(1.5f);
     decoration->SetActive(false);
     EXPECT_FALSE(holder->activeSelf());
     // The counter shows that the sequence itself has stopped, which the hidden holder alone would
@@ -86,15 +106,13 @@
     const int counter = lights->lightCounter;
     driver.Seconds(2.0f);
     EXPECT_EQ(lights->lightCounter, counter);
-    decoration->SetActive(true);
     // Counted from the second showing, so the initial delay applies again.
-    driver.Seconds(0.95f);
-    EXPECT_EQ(Pattern(), (std::vector<int>{0, -1, 0, -1}));
+    ShowFor(0.95f);
+    EXPECT_EQ(Pattern(), kEvenGroupsFirst);
 }
 
 TEST_F(LightsAnimatorTest, StopKeepsTheLastPattern) {
-    decoration->SetActive(true);
-    driver.Seconds(1.5f);
+    ShowFor(1.5f);
     lights->StopLightsAnimation();
     const std::vector<int> last = Pattern();
     driver.Seconds(2.0f);
